The PEQ graph bench only ever drags the marker of band 5. A drag of the high-pass or low-pass corner reaches the page by a different signal, and its cost is never measured. I want to choose on the command line which markers are dragged, by the labels the graph shows ("1" to "9", "H", "L"), with several in one run and figures for each. Without a choice, band 5 is dragged as today. An unknown label should be refused before anything is measured. The report should also say in how many moves the marker really moved, so that a drag that moved nothing is noticed.

The drag part of this bench is fixed to one case. `main` calls `dragAcrossPage` with band 4, which is the marker labelled "5", and prints one line of figures for it. The two optional arguments are the iteration count and a picture name, so measuring any other marker means changing the source and rebuilding.

The gap matters because the crossover markers are not just more of the same. `CCurveWidget` reports a band drag through `btnschangevalue` and a corner drag through `btnscutchangevalue`, and `FormEq` has its own slot for the corners and sends them through a 30 ms throttle. The goal of one painting per move can therefore hold for band 5 and fail for "H" or "L", and the bench would say nothing about it. The test channel already has both filters filled in, so the material for the measurement is there.

The choice belongs on the command line as a third positional argument, because the two existing arguments are positional and read straight from `argv`. A string of labels such as "5HL" is enough, since every marker label is one character. Bringing in an option parser for one value would also change how the first two arguments are read, for example where `atoi` accepts trailing text today. I see no reason to touch that.

I prefer labels to the widget's internal numbers. `CCurveWidget::marker` numbers the bands 0 to 8, the low-pass 9 and the high-pass 10, which is easy to get wrong by one and puts "L" before "H". A small function, `markerNumber`, translates the label and returns -1 for anything else. For example, '5' gives 4, 'H' gives 10 and 'L' gives 9, while '0' and 'h' give -1.

The labels are checked right after the iteration count is read. With 1000 iterations by default, three timed sections run before the first drag, and it would be annoying to learn of a typing error only after them. A wrong label also must not reach `marker`, which returns null for a number it does not know, because `dragAcrossPage` dereferences the result at once. The program writes one sentence to stderr and returns 2.

A positional third argument has one awkward side: the picture name has to be given first. I let an empty name mean that no picture is wanted, so the `save` call is skipped when `argv[2]` is an empty string. Any name that works today still saves the same image. The usage comment has to explain both this and the marker list.

The path of the drag needs care. The offset runs from 0 up to 20 steps of 8 pixels and back, and it is always added to the right of the start. Band 5 has frequency index 238 of 0 to 398, which is probably near column 477 of a plot about 800 columns wide, so its farthest point is near 637 and lies well inside. The low-pass corner has index 360, probably near column 720. Under the present path its farthest point would be about 880, past the right edge.

For such a marker about half the moves would push against the limit, and the figures would mix real drag steps with moves that change nothing. So I decide the direction once, from the start position: if the start plus the full reach of 160 pixels is still inside the curve widget, the drag goes right, otherwise it goes left. The low-pass corner then travels between about 720 and 560. Band 5 still goes right, so the default drag sends the same positions as before. The vertical part, `offset / 4`, stays downward in both cases.

Turning the drag round does not guarantee that every marker is free for the whole way. The shelving bands have limits of their own in the widget, and bands 1 and 9 of the test channel are shelves, so one of them may stop before the end of the path. There is also a quieter failure. If the press at the start lands on another marker lying over the wanted one, the figures look normal but belong to the wrong marker, and if it lands on nothing the report shows low paintings without saying why.

Both cases become visible if I count the moves that left the wanted marker at another place. The marker is a plain value holder with public `x` and `y`, and the page puts it on the applied value after each drag step, so comparing its position before and after the move is enough. I read the old position before `timer.start()` and compare after the elapsed time is stored, so the check adds nothing to the measured interval. The first move has offset 0 and repeats the press position, so a free drag of 400 moves should probably show 399. A run with one iteration should likewise show 0 of 1, which is correct and not a fault.

With several drags in one run, the second must not start from what the first left behind. The release event is sent at the start position, but the values applied by the last move probably stay in the record. Before each drag I therefore call `fillChannel` again, set `peqEditChannel` and call `updatepeqview(0)`, which is the same preparation the single drag gets now. For the first drag, refilling writes the values that are already there. Showing a page that is already visible does no harm.

One thing still has to be checked on a real run. The throttle of a corner drag may have a send waiting when the next drag begins, and it would then fire during the first moves of that drag. This probably affects a single sample rather than the median, but it could show up in the maximum. Anyone who wants a clean maximum for one marker can name that marker alone.

For the report I keep the existing sentence word for word, so a script that picks the default line out of the output still finds it. Below it comes an indented line in the style of the other sub-lines, which names the marker and gives the count, for example "marker H moved in 399 of 400 moves". The printing moves into `reportDrag`, because it now happens once per drag. That function takes the figures by non-const reference, since `quantile` sorts the vector it is given. An empty marker list leaves no drags, so `quantile` is never called on an empty vector.

A check of this needs only a few short runs. No third argument should give one drag whose second line names marker 5. "5HL" should give three pairs of lines in that order, each with a count just under the number of moves. "5X" should end with status 2 and print no timings. Timings themselves should not be pinned, since they depend on the machine, but the count for "L" is worth watching because it shows whether the change of direction does its job.

@@ -1,9 +1,14 @@
 // One full repaint of the PEQ graph: frame, grid, labels, the summed response of nine active
 // bands and both crossover filters of an output, and the eleven markers, rendered offscreen.
-// Then a drag of a band marker across the whole PEQ page, shown offscreen: the paintings of the
-// curve per mouse move (the goal is one) and the time from a move to its painting done.
+// Then a drag of each marker asked for on the whole PEQ page, shown offscreen: the paintings of
+// the curve per mouse move (the goal is one), the time from a move to its painting done, and the
+// number of moves in which the marker really moved.
 //
-//   <build>/bench/peq/peq_graph_bench [iterations [picture.png]]
+//   <build>/bench/peq/peq_graph_bench [iterations [picture.png [markers]]]
+//
+// `markers` lists the markers to drag by the labels the graph shows, "1".."9", "H" and "L", one
+// drag after another: "5HL" drags band 5, then the high-pass corner, then the low-pass corner.
+// Without it only "5" is dragged. An empty picture name ("") saves no picture.
 
 #include "AppState.h"
 #include "CCurveWidget.h"
@@ -77,33 +82,65 @@
 
 struct DragFigures
 {
+    char label = 0;
     std::vector<double> paintsPerMove;
     std::vector<double> moveToPaintedMs;
+    int markerMoves = 0;  // the moves that left the marker at another place
 };
 
-// Drags band marker `band` to and fro across the plot, one move per step, letting each move's
-// painting happen before the next move as a user's pointer would.
-DragFigures dragAcrossPage(CCurveWidget *curve, int band, int moves)
-{
-    const CHoverPoint *marker = curve->marker(band);
+// The number by which the curve knows the marker with this label (see CCurveWidget::marker),
+// or -1 when no marker has it.
+int markerNumber(char label)
+{
+    if (label >= '1' && label <= '9')
+        return label - '1';
+    if (label == 'L')
+        return 9;
+    return label == 'H' ? 10 : -1;
+}
+
+// Drags the marker labelled `label`, which must exist, to and fro across the plot, one move per
+// step, letting each move's painting happen before the next move as a user's pointer would. The
+// drag goes to the right of the marker's place, or to the left where the right has no room.
+DragFigures dragAcrossPage(CCurveWidget *curve, char label, int moves)
+{
+    const CHoverPoint *marker = curve->marker(markerNumber(label));
     const QPoint start(marker->x, marker->y);
+    const int reach = 20 * 8;  // the largest offset of the moves below
+    const int direction = start.x() + reach < curve->width() ? 1 : -1;
     sendMouse(curve, QEvent::MouseButtonPress, start);
     QCoreApplication::processEvents();
     PaintCounter paints(curve);
     DragFigures figures;
+    figures.label = label;
     QElapsedTimer timer;
     for (int i = 0; i < moves; ++i) {
         const int offset = (i % 40 < 20 ? i % 20 : 20 - i % 20) * 8;
         const int before = paints.count;
+        const QPoint markerBefore(marker->x, marker->y);
         timer.start();
-        sendMouse(curve, QEvent::MouseMove, start + QPoint(offset, offset / 4));
+        sendMouse(curve, QEvent::MouseMove, start + QPoint(direction * offset, offset / 4));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         figures.moveToPaintedMs.push_back(timer.nsecsElapsed() / 1e6);
         figures.paintsPerMove.push_back(paints.count - before);
+        if (QPoint(marker->x, marker->y) != markerBefore)
+            ++figures.markerMoves;
     }
     sendMouse(curve, QEvent::MouseButtonRelease, start);
     return figures;
+}
+
+void reportDrag(QTextStream &out, DragFigures &drag)
+{
+    const size_t moves = drag.paintsPerMove.size();
+    out << "Drag on the PEQ page (" << moves << " moves): curve paintings per move min "
+        << quantile(drag.paintsPerMove, 0.0) << ", median " << quantile(drag.paintsPerMove, 0.5) << ", max "
+        << quantile(drag.paintsPerMove, 1.0) << "; move to painted: median "
+        << quantile(drag.moveToPaintedMs, 0.5) << " ms, p90 " << quantile(drag.moveToPaintedMs, 0.9)
+        << " ms, max " << quantile(drag.moveToPaintedMs, 1.0) << " ms\n";
+    out << "  marker " << drag.label << " moved in " << drag.markerMoves << " of " << moves
+        << " moves\n";
 }
 
 void fillChannel(DeviceRecord &record, int channel)
@@ -128,6 +165,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const char *labels = argc > 3 ? argv[3] : "5";
+    for (const char *label = labels; *label; ++label) {
+        if (markerNumber(*label) < 0) {
+            QTextStream(stderr) << "No marker \"" << *label << "\": the labels are 1 to 9, H and L\n";
+            return 2;
+        }
+    }
 
     AppState state;
     DeviceRecord record;
@@ -148,15 +192,20 @@
     PeqCurveRows rows;
     const Summary maths = timeMs(iterations, [&] { computePeqCurve(record, 6, false, coeffs, rows); });
 
-    if (argc > 2)
+    if (argc > 2 && *argv[2])
         image.save(QString::fromLocal8Bit(argv[2]));
 
     FormEq page;
-    state.peqEditChannel = 7;  // channel 6, an output with both crossover filters
-    page.updatepeqview(0);
-    page.show();
-    QCoreApplication::processEvents();
-    DragFigures drag = dragAcrossPage(page.findChild<FormEqDraw *>()->curveWidget(), 4, std::min(iterations, 400));
+    std::vector<DragFigures> drags;
+    for (const char *label = labels; *label; ++label) {
+        fillChannel(record, 6);  // every drag starts from the same settings
+        state.peqEditChannel = 7;  // channel 6, an output with both crossover filters
+        page.updatepeqview(0);
+        page.show();
+        QCoreApplication::processEvents();
+        CCurveWidget *curve = page.findChild<FormEqDraw *>()->curveWidget();
+        drags.push_back(dragAcrossPage(curve, *label, std::min(iterations, 400)));
+    }
 
     QTextStream out(stdout);
     out << "PEQ graph repaint (" << iterations << " runs): median " << repaint.median
@@ -166,12 +215,8 @@
         << curveOnly.cpuMedian << " ms\n";
     out << "  of which the response maths: median " << maths.median << " ms; CPU median "
         << maths.cpuMedian << " ms\n";
-    const size_t moves = drag.paintsPerMove.size();
-    out << "Drag on the PEQ page (" << moves << " moves): curve paintings per move min "
-        << quantile(drag.paintsPerMove, 0.0) << ", median " << quantile(drag.paintsPerMove, 0.5) << ", max "
-        << quantile(drag.paintsPerMove, 1.0) << "; move to painted: median "
-        << quantile(drag.moveToPaintedMs, 0.5) << " ms, p90 " << quantile(drag.moveToPaintedMs, 0.9)
-        << " ms, max " << quantile(drag.moveToPaintedMs, 1.0) << " ms\n";
+    for (DragFigures &drag : drags)
+        reportDrag(out, drag);
     appState = nullptr;
     return 0;
 }
